export-eps and export-ai always write the whole fixture file, although its contours can carry tags. To export one tagged part, the user has to cut the fixture down by hand first. Both commands should accept `--tag TAG`, with or without `--mm` and in either order, and export only the contours with that tag. If none has it, the command should fail with a message naming the tag.

RunExport moves each contour that it reads into the group with `group.AddTail(c.release())`, and then takes the bounding box of that group. The tag of a contour plays no part in this. The argument check is just as narrow: it allows two or three arguments, and the third must be `--mm`. The fixture format lets each contour carry `tag=N`, and vdContour offers GetTag, so the information needed to select a part is already loaded when the group is filled.

The natural place to select is the loop that fills the group. A contour whose tag does not match is skipped before `release()`, so its unique_ptr in the list still owns it and deletes it. The box and the written file then both come from the reduced group without further work. I could instead fill the group completely and remove members afterwards, but that means walking positions and deleting contours by hand for the same result. The argument check has to become a loop over everything after OUT, because there are now two options and one of them takes a value. Both commands go through RunExport, so one loop serves them both, while the two usage strings and the comment at the top need the new option as well.

Take a fixture in inches with a unit square from (0, 0) to (1, 1) tagged 1 and another from (2, 0) to (3, 1) tagged 2. Today `export-eps FILE OUT` puts both into the group, and the box in points is [0, 0, 216, 72]. Adding `--tag 1` makes four arguments, which is more than three, so the result is a usage error. With the option in place, the same arguments put only the first square into the group and the box is [0, 0, 72, 72]. Without `--tag`, both squares are still exported.

The loop must not accept more than intended. `--mm` given twice is a usage error today because of the argument count, so I accept each option only once. `--tag` as the last argument, or followed by something that toInt rejects such as `--mm`, is also a usage error. Negative values have to work, because a contour without a tag in the fixture gets the tag -1, and `--tag -1` is then the way to select those. A tag that matches nothing leaves the group empty. The writer refuses an empty group anyway, but I check for it right after the loop so that the message names the tag and does not suggest that the file itself has no contours.

A test should pin down the contour count and the box for `--tag 1` on such a two-square fixture, with the two options in both orders. It should also cover `--tag -1` for an untagged contour, the failure for an unmatched tag with no file written to OUT, and the usage errors for a missing value, a value that is not a number and a repeated option.

@@ -1,8 +1,10 @@
 // kfxtool export-eps / export-ai: the contours of a fixture file (the text form of vdContourFixture) written as
 // one group to an Encapsulated PostScript or an Illustrator 3.2 file.
 //
-//   export-eps FILE OUT [--mm]    {"file":OUT,"contours":N,"boundingBox":[X0,Y0,X1,Y1]}
-//   export-ai FILE OUT [--mm]     (the box in the file's points; the coordinates are inches unless --mm)
+//   export-eps FILE OUT [--mm] [--tag TAG]    {"file":OUT,"contours":N,"boundingBox":[X0,Y0,X1,Y1]}
+//   export-ai FILE OUT [--mm] [--tag TAG]     (the box in the file's points; the coordinates are inches unless --mm)
+//
+// With --tag only the contours with that tag are exported (-1: those without a tag in the fixture).
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourFixture.h"
@@ -17,18 +19,27 @@
 
 int RunExportEps(const QStringList& args);
 int RunExportAi(const QStringList& args);
-const kfxCommand s_exportEps("export-eps", "export-eps FILE OUT [--mm]", RunExportEps);
-const kfxCommand s_exportAi("export-ai", "export-ai FILE OUT [--mm]", RunExportAi);
+const kfxCommand s_exportEps("export-eps", "export-eps FILE OUT [--mm] [--tag TAG]", RunExportEps);
+const kfxCommand s_exportAi("export-ai", "export-ai FILE OUT [--mm] [--tag TAG]", RunExportAi);
 
 int RunExport(const kfxCommand& command, const QStringList& args, bool ai)
 {
-    if (args.size() < 2 || args.size() > 3)
+    if (args.size() < 2)
         return kfxUsageError(command);
     bool inMM = false;
-    if (args.size() == 3) {
-        if (args[2] != QLatin1String("--mm"))
+    bool byTag = false;
+    int tag = 0;
+    // The options in any order, each at most once.
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--mm") && !inMM) {
+            inMM = true;
+        } else if (args[i] == QLatin1String("--tag") && !byTag && i + 1 < args.size()) {
+            tag = args[++i].toInt(&byTag);
+            if (!byTag)
+                return kfxUsageError(command);
+        } else {
             return kfxUsageError(command);
-        inMM = true;
+        }
     }
     const QString& path = args[0];
     const QString& out = args[1];
@@ -43,8 +54,13 @@
         return kfxFail(QString::fromStdString(e.Problem()));
     }
     vdContourGroup group(true);
-    for (auto& c : contours)
+    for (auto& c : contours) {
+        if (byTag && c->GetTag() != tag)
+            continue;
         group.AddTail(c.release());
+    }
+    if (byTag && group.IsEmpty())
+        return kfxFail(QStringLiteral("%1: no contour with tag %2 to export").arg(path).arg(tag));
     const geBox2 box = group.BoundingBox2D();
     const bool written = ai ? group.WriteAIFile(out, inMM) : group.WriteEPSFile(out, inMM);
     if (!written) {
